The mesh blob tests cover the optional sections only when colours and texture coordinates are both present. Blobs that carry just one of the two are untested, and the malformed-data cases never ask for texture coordinates. The import test beside them uses a producer with no data, so nothing there shows that the producer's two flags bring the right arrays into a mesh. Please cover each optional section alone and both together, in the decoder and through the import producer, and cover blobs whose texture coordinates are missing or cut short. The existing checks must stay.

The compact blob format has two optional sections, colours and texture coordinates. `DecodeMeshBlob` takes one bool for each, and the bytes themselves do not say which sections they hold. The caller's flags therefore decide how everything after the triangles is read. That makes the flags the part of this format that is easiest to get wrong.

Today `ColoursAndTextureDeltas` appends both sections and passes `true, true`. `DecodesPositionsAndDeltaIndices` passes `false, false`. The two mixed combinations are not covered by either test, although they are the ones where the position of a section depends on the other flag.

The case with texture coordinates alone matters most. Six colours take 24 bytes, so with both sections present the texture deltas start 24 bytes after the triangles. Without colours they start right after the triangles. A decoder that always stepped over the colour section would pass the present test and still misread a blob that has only texture coordinates.

The malformed table has a matching gap. Its `Case` has a `colors` field, but the decode call passes a literal `false` for texture coordinates. No row can ask for them, so the length check is never exercised for that section.

The third gap is the producer. `TMeshImport` has `HasVertexColors` and `HasTextureCoords`, which correspond to the decoder's two bools. `EmptyDataProducesNothing` adds the producer without any data, so it says nothing about those flags. If the two were swapped on their way to the decoder, neither that test nor the decoder tests would notice.

All of these tests need the same bytes with a choice of sections, so I move the appending out of `ColoursAndTextureDeltas` into a helper, `BlobWithOptions(colors, texCoords)`. It starts from `TwoTriangleBlob` and writes the same colours and deltas as today, in the same order. The comment above `TwoTriangleBlob` says that the test appends these sections, so it has to name the helper instead.

I considered adding two bools to `TwoTriangleBlob` itself. Its parameter is `secondDelta`, with a default of 3, so every caller that wants a section would have to repeat that 3 before two bare bools. A separate function keeps the calls readable and leaves `TwoTriangleBlob(30)` in the malformed table as it is.

The expected values belong next to the bytes that produce them, so a second helper, `ExpectOptionalArrays`, checks the decoded result. It requires an array to exist exactly when its section was asked for, then compares all six vertices. This includes the present checks on `Colors[5]`, `TexCoords[0].x`, `TexCoords[1].x` and `TexCoords[5].y`, and extends them to the vertices in between. The null checks come first as `ASSERT_EQ`, so a missing array is reported instead of being dereferenced.

Take the texture deltas as an example. The u deltas 32767, -32767, 0, 0, 0, 0 add up to 32767 at vertex 0 and to 0 from vertex 1 on, which gives 1 and then 0 after division by 32767. The v deltas 0, 100, 100, 100, 100, 100 add up to 100 times the vertex number, so vertex 3 must get 300 / 32767 and vertex 5 must get 500 / 32767. The present test checks these sums at a few vertices of a blob with both sections. The new loop checks them at all six, and also for a blob where the deltas follow the triangles directly.

For refused data I give `Case` a `texCoords` field and pass it to the decoder, with `false` in the existing rows so that they ask for exactly what they ask for today. One new row hands over the plain two-triangle blob and asks for texture coordinates, so the whole section is missing. The reason I expect is "shorter than its counts", the same as for missing colours. The decoder probably works out one required length from the counts and both flags, so the same text should apply.

The other new row uses both sections with the final byte dropped. The colours and the texture deltas take 24 bytes each, so 47 of the 48 optional bytes remain. The lost byte is half of the last v delta, whose value is 100. On a little-endian machine that byte is zero, so a decoder that read one byte too far could still produce a plausible coordinate. Checking decoded values would not reliably expose that, whereas expecting a refusal does. The row also pins the size of the texture section to the byte.

The import test runs all four flag combinations through `Refresh`. Each round checks the vertex count, the optional arrays, the indices and the positions of the first and last vertices. With colours alone, for example, `Colors[5]` must be 0x11223305 and `TexCoords` must be null. Swapped flags would make the decoder treat the colour bytes as texture deltas, since both sections are 24 bytes long, and the null checks would then catch it. With neither flag set, both arrays must be null while the triangles still arrive.

Two details of that test need care. `MeshData` takes a size and a pointer, so the producer probably refers to the bytes without copying them. I therefore declare the blob before the mesh, which keeps the bytes alive until after the mesh is destroyed. I also leave `Scale` at its default, which is probably one on each axis as for the other producers, so the positions should come out as the decoder gives them: (-1, 4, 3) and (1, 4, 3).

I deliberately leave out a blob with more bytes than its flags announce. Nothing in these tests says whether trailing bytes are accepted or refused, and a check either way would fix a rule that has not been decided here. Normals are left out of the import test for a similar reason: the blob stores none, and how they are filled in is a separate question from the optional sections.

@@ -383,7 +383,7 @@
 
 // Two triangles over six vertices, in the order the decoder reads: vertex count, triangle count,
 // origin, size, 16-bit positions, the first triangle, then the second as deltas. Colours and
-// texture coordinates, if wanted, are appended by the test.
+// texture coordinates, if wanted, are appended by BlobWithOptions.
 Blob TwoTriangleBlob(int16_t secondDelta = 3) {
   Blob blob;
   blob.Put<int32_t>(6).Put<int32_t>(2);
@@ -401,6 +401,39 @@
   return blob;
 }
 
+// TwoTriangleBlob with the optional sections asked for. They follow the triangles, the colours
+// first, and a section left out takes no room.
+Blob BlobWithOptions(bool colors, bool texCoords) {
+  Blob blob = TwoTriangleBlob();
+  if (colors) {
+    for (int v = 0; v < 6; v++) blob.Put<uint32_t>(0x11223300u + uint32_t(v));
+  }
+  if (texCoords) {
+    // All the u deltas come before the v deltas. They add up along the vertices: 32767 gives 1
+    // after division by 32767, and -32767 brings the next vertex back to 0.
+    for (int16_t u : {32767, -32767, 0, 0, 0, 0}) blob.Put(u);
+    for (int16_t v : {0, 100, 100, 100, 100, 100}) blob.Put(v);
+  }
+  return blob;
+}
+
+// Expects the values BlobWithOptions stores, and a null array for a section left out.
+void ExpectOptionalArrays(const TMesh& mesh, bool colors, bool texCoords) {
+  ASSERT_EQ(mesh.VerticesCount, 6);
+  ASSERT_EQ(mesh.Colors != nullptr, colors);
+  ASSERT_EQ(mesh.TexCoords != nullptr, texCoords);
+  for (int v = 0; v < 6; v++) {
+    if (colors) {
+      EXPECT_EQ(mesh.Colors[v], 0x11223300u + uint32_t(v)) << v;
+    }
+    if (texCoords) {
+      EXPECT_FLOAT_EQ(mesh.TexCoords[v].x, v == 0 ? 1.0f : 0.0f) << v;
+      // The deltas of 100 add up to 500 at the last vertex.
+      EXPECT_FLOAT_EQ(mesh.TexCoords[v].y, float(v * 100) / 32767.0f) << v;
+    }
+  }
+}
+
 TEST(MeshBlob, DecodesPositionsAndDeltaIndices) {
   std::string error;
   Blob blob = TwoTriangleBlob();
@@ -413,27 +446,27 @@
 }
 
 TEST(MeshBlob, ColoursAndTextureDeltas) {
-  Blob blob = TwoTriangleBlob();
-  for (int v = 0; v < 6; v++) blob.Put<uint32_t>(0x11223300u + uint32_t(v));
-  // All the u deltas come before the v deltas. They add up along the vertices: 32767 gives 1 after
-  // division by 32767, and -32767 brings the next vertex back to 0.
-  for (int16_t u : {32767, -32767, 0, 0, 0, 0}) blob.Put(u);
-  for (int16_t v : {0, 100, 100, 100, 100, 100}) blob.Put(v);
-  std::string error;
-  std::unique_ptr<TMesh> mesh(DecodeMeshBlob(blob.bytes.data(), int64_t(blob.bytes.size()), true, true, error));
-  ASSERT_NE(mesh, nullptr) << error;
-  EXPECT_EQ(mesh->Colors[5], 0x11223305u);
-  EXPECT_FLOAT_EQ(mesh->TexCoords[0].x, 1);
-  EXPECT_FLOAT_EQ(mesh->TexCoords[1].x, 0);
-  // The five deltas of 100 add up to 500 at the last vertex.
-  EXPECT_FLOAT_EQ(mesh->TexCoords[5].y, 500.0f / 32767.0f);
+  struct Case {
+    bool colors, texCoords;
+  };
+  // Each section alone as well as both, because the texture deltas start right after the triangles
+  // when there are no colours.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::to_string(c.colors) + "/" + std::to_string(c.texCoords));
+    Blob blob = BlobWithOptions(c.colors, c.texCoords);
+    std::string error;
+    std::unique_ptr<TMesh> mesh(
+        DecodeMeshBlob(blob.bytes.data(), int64_t(blob.bytes.size()), c.colors, c.texCoords, error));
+    ASSERT_NE(mesh, nullptr) << error;
+    ExpectOptionalArrays(*mesh, c.colors, c.texCoords);
+  }
 }
 
 TEST(MeshBlob, MalformedDataIsRefusedWithAReason) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool colors;
+    bool colors, texCoords;
     const char* reason;
   };
   Blob good = TwoTriangleBlob();
@@ -447,17 +480,44 @@
   // Offset 0 is the vertex count. The refusal has to name the limit, not the missing bytes, so the
   // count is checked before the data's length.
   std::memcpy(huge.data(), &big, 4);
-  for (const Case& c : {Case{"short header", {1, 2, 3}, false, "shorter than its header"},
-                        Case{"truncated", truncated, false, "shorter than its counts"},
-                        Case{"colours missing", good.bytes, true, "shorter than its counts"},
-                        Case{"negative", negative, false, "negative"}, Case{"huge", huge, false, "limit"},
-                        Case{"index out of range", TwoTriangleBlob(30).bytes, false, "is not a vertex"}}) {
+  // Both optional sections, complete but for the last byte of the last v delta.
+  std::vector<uint8_t> shortTexture = BlobWithOptions(true, true).bytes;
+  shortTexture.pop_back();
+  for (const Case& c : {Case{"short header", {1, 2, 3}, false, false, "shorter than its header"},
+                        Case{"truncated", truncated, false, false, "shorter than its counts"},
+                        Case{"colours missing", good.bytes, true, false, "shorter than its counts"},
+                        Case{"texture coordinates missing", good.bytes, false, true, "shorter than its counts"},
+                        Case{"texture coordinates cut short", shortTexture, true, true, "shorter than its counts"},
+                        Case{"negative", negative, false, false, "negative"}, Case{"huge", huge, false, false, "limit"},
+                        Case{"index out of range", TwoTriangleBlob(30).bytes, false, false, "is not a vertex"}}) {
     std::string error;
-    std::unique_ptr<TMesh> mesh(DecodeMeshBlob(c.bytes.data(), int64_t(c.bytes.size()), c.colors, false, error));
+    std::unique_ptr<TMesh> mesh(DecodeMeshBlob(c.bytes.data(), int64_t(c.bytes.size()), c.colors, c.texCoords, error));
     // A refusal is a null mesh together with a reason, so a caller can test the pointer and print
     // the text.
     EXPECT_EQ(mesh, nullptr) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(MeshImport, FlagsSayWhichOptionalArraysTheDataHolds) {
+  for (bool colors : {false, true}) {
+    for (bool texCoords : {false, true}) {
+      SCOPED_TRACE(std::to_string(colors) + "/" + std::to_string(texCoords));
+      // Declared before the mesh, whose producer is given a pointer to these bytes.
+      Blob blob = BlobWithOptions(colors, texCoords);
+      auto mesh = NewMesh();
+      auto* import = AddProducer<TMeshImport>(*mesh);
+      import->MeshData = {int32_t(blob.bytes.size()), blob.bytes.data()};
+      import->HasVertexColors = colors;
+      import->HasTextureCoords = texCoords;
+      mesh->Refresh();
+      ASSERT_EQ(mesh->VerticesCount, 6);
+      ASSERT_EQ(mesh->IndicesCount, 6);
+      ExpectOptionalArrays(*mesh, colors, texCoords);
+      EXPECT_EQ(std::vector<int32_t>(mesh->Indices, mesh->Indices + 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+      ExpectNear(mesh->Vertices[0], {-1, 4, 3});
+      ExpectNear(mesh->Vertices[5], {1, 4, 3});
+    }
   }
 }
 
